A stored cell that holds an ISO 8601 interval, such as 2024-01-01/2024-01-31 or 2024-01-01/P2W, reads today as a single day: the end is silently lost and the start is returned twice. An object with a start and a "duration" member such as "P10D" loses its end in the same way. Baselines and variance then work on a span of no length. parse_date_range should return the real end for both shapes, with durations in whole years, months, weeks and days. An explicit "to" or "end" still wins, and parse_int_text keeps its results.

The loss starts in parse_int_text. After it has ruled out a plain integer, it checks that the text has at least ten characters with hyphens at positions 4 and 7, reads year, month and day from fixed positions, and ignores whatever follows. That leniency suits a date with a time of day behind it, but it also accepts an interval and drops everything from the slash onwards.

parse_date_range then hides the loss. When the stored text is not JSON, it calls parse_int_text once and returns the result as both start and end. A JSON value that stands alone and a list of one element are treated the same way: one time, used twice. Nothing tells the caller that the text named a second date.

Take the stored text 2024-01-01/2024-01-31. It is not valid JSON, so today both ends are 1704067200000, midnight UTC on 1 January. With the new reading the start is still 1704067200000 and the end is 1706659200000, midnight UTC on 31 January. The baseline commands take their spans straight from parse_date_range, so they see the difference without any change of their own.

Objects have a related gap. span_of_object looks for from or start, falls back to date, and takes the end from to or end. If neither gives a time, the end is the start. A duration member is not among the recognised names, so an object that describes its end by length is read as a single moment.

I leave parse_int_text returning one time, because its contract is one optional integer and other code may depend on the lenient tail. The date half moves into a helper, leading_date, which parse_int_text calls as its last step with the same checks in the same order. The interval reading sits above it in span_of_text, which returns a DateSpan and falls back to parse_int_text whenever the text is not an interval it understands.

Both sides of the slash need care. If I accepted anything parse_int_text accepts, a text like 05/2024 would become the times 5 and 2024, although it gives no time today. So the start must be a yyyy-mm-dd date, and the part after the slash must be either such a date or a duration. Anything else behaves as before: 2024-01-01T09:00 Europe/London has a slash, but London is neither, so the text still reads as midnight on 1 January for both ends.

Times of day inside an interval are not read, because leading_date keeps the existing rule that the tail after the date is ignored. 2024-01-01T09:00Z/2024-01-31T17:00Z therefore gives the two midnights. Reading the clock time only in intervals would make the same date text mean different things in different places, so I keep the two consistent.

For durations I accept years, months, weeks and days in that order, each at most once, after a capital P. A time part such as PT8H is refused, and the cell then keeps its present reading. Since dates in this code resolve to whole days, hours would add precision that the start does not have. A bare P or a number without a unit is refused as well.

Months and years cannot be turned into a fixed number of milliseconds, so they have to go through the calendar. The local time header already supplies civil_from_days and days_from_civil, and I use UTC days because the existing date reading multiplies day numbers by kDayMs with no zone offset. If the day does not exist in the target month, the last day of that month is used. Weeks and days are added after that, and any time of day in a numeric start is kept.

A concrete case is {"start":"2024-01-31","duration":"P1M"}. Today both ends are 1706659200000. Under the new lines the start is day 19753, the target month is February 2024, and the 31st is clamped to the 29th, which is day 19782. The end is therefore 1709164800000. Letting the day overflow into March would be simpler, but a one-month task that skips February's end would surprise people.

Arithmetic needs bounds, because a stored number can be anywhere in the 64-bit range. Each count in a duration is limited to six digits, and a start more than 100 million days from 1970 gets no computed end. Within those limits the sum stays far below the int64_t limit. When the limit is hit, the object falls back to the end it has today.

Precedence in span_of_object is where existing data could shift, so I make it explicit. A time from to or end comes first, then the duration, then the end of an interval in date, and finally the start itself. The interval in date matters because {"date":"2024-01-01/2024-01-31"} has the same problem as the bare text. An object with no usable start still gets no computed end, because a duration has nothing to count from. A duration that is not text has an empty text field and is refused by the parser.

There are two readers for objects, the DateSax callbacks and QuickObject, and each has its own list of member names. Adding a name to one and not the other would make the result depend on which reader handled the text. I put one kNames table next to the Key enumeration in DateSax and use it from both, so the order of names and enumerators is visible in a single place.

Tests should pin the interval as raw text, as a JSON string, as a one-element list and as the date member. They should also cover P2W, the month clamp above, a numeric start with a time of day, to winning over duration, and an object written with an escape or a nested value so that the slower reader is exercised too. On the unchanged side, 05/2024 must still give nothing, PT8H must leave the single day alone, and parse_int_text on an interval must still return just the first date. A reversed interval is returned as written, in the same way that from and to are passed through without being ordered.

@@ -1,4 +1,5 @@
 // The start and end read out of a stored date-bearing cell.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -79,16 +80,112 @@
   return std::nullopt;
 }
 
+// 00:00 UTC of the yyyy-mm-dd date a text begins with; what follows the date is not read.
+std::optional<int64_t> leading_date(std::string_view s) {
+  s = trim_unicode(s);
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto year = whole_number<int64_t>(s.substr(0, 4), true);
+  const auto month = whole_number<int>(s.substr(5, 2), false);
+  const auto day = whole_number<int>(s.substr(8, 2), false);
+  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+    return std::nullopt;
+  }
+  return days_from_civil({*year, *month, *day}) * kDayMs;
+}
+
+// An ISO 8601 duration in whole calendar units.
+struct Period {
+  int64_t months = 0;
+  int64_t days = 0;
+};
+
+// Limits that keep a start plus a period well inside the 64-bit range.
+constexpr size_t kMaxPeriodDigits = 6;
+constexpr int64_t kMaxPeriodStart = 100'000'000 * kDayMs;
+
+// P, then counts of years, months, weeks and days in that order, such as P1Y6M, P2W or P10D.
+std::optional<Period> parse_period(std::string_view s) {
+  static constexpr std::string_view kUnits = "YMWD";
+  s = trim_unicode(s);
+  if (s.size() < 3 || s[0] != 'P') return std::nullopt;
+  s.remove_prefix(1);
+  Period p;
+  size_t next_unit = 0;
+  while (!s.empty()) {
+    const size_t digits = s.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits > kMaxPeriodDigits) return std::nullopt;
+    const auto n = whole_number<int64_t>(s.substr(0, digits), false);
+    const size_t unit = kUnits.find(s[digits], next_unit);
+    if (!n || unit == std::string_view::npos) return std::nullopt;
+    switch (kUnits[unit]) {
+      case 'Y': p.months += *n * 12; break;
+      case 'M': p.months += *n; break;
+      case 'W': p.days += *n * 7; break;
+      default: p.days += *n; break;
+    }
+    next_unit = unit + 1;
+    s.remove_prefix(digits + 1);
+  }
+  return p;
+}
+
+// The time a period after `start`, counted on the UTC calendar. A day that the month reached
+// by years and months does not have becomes the last day of that month.
+std::optional<int64_t> end_after(int64_t start, std::string_view period) {
+  const auto p = parse_period(period);
+  if (!p || start > kMaxPeriodStart || start < -kMaxPeriodStart) return std::nullopt;
+  int64_t day = start / kDayMs;
+  if (start % kDayMs < 0) --day;
+  const int64_t time_of_day = start - day * kDayMs;
+  if (p->months != 0) {
+    const CivilDate date = civil_from_days(day);
+    const int64_t months = date.month - 1 + p->months;
+    const int64_t year = date.year + months / 12;
+    const int month = static_cast<int>(months % 12) + 1;
+    const int64_t first = days_from_civil({year, month, 1});
+    const int64_t next = month == 12 ? days_from_civil({year + 1, 1, 1})
+                                     : days_from_civil({year, month + 1, 1});
+    day = std::min(first + date.day - 1, next - 1);
+  }
+  return (day + p->days) * kDayMs + time_of_day;
+}
+
+// The span of a text: an ISO 8601 interval of a date and, after a slash, a date or a period;
+// any other text is one time.
+DateSpan span_of_text(std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash != std::string_view::npos) {
+    if (const auto start = leading_date(s.substr(0, slash))) {
+      const std::string_view rest = s.substr(slash + 1);
+      std::optional<int64_t> end = leading_date(rest);
+      if (!end) end = end_after(*start, rest);
+      if (end) return {start, end};
+    }
+  }
+  const auto t = parse_int_text(s);
+  return {t, t};
+}
+
+// The span of a value that stands alone.
+DateSpan span_of(const Scalar& v) {
+  if (v.kind == Scalar::Text) return span_of_text(v.text);
+  const auto t = time_of(v);
+  return {t, t};
+}
+
 // Reads the parts of a stored value that a date range can come from, without building the
 // document: the value itself when it is not a container, the first two elements of a list,
-// and the members from, start, date, to and end of an object.
+// and the members from, start, date, to, end and duration of an object.
 class DateSax {
  public:
   enum Top { None, Value, List, Object } top = None;
   Scalar value;
   Scalar elements[2];
   int element_count = 0;
-  enum Key { From, Start, Date, To, End, kKeys };
+  enum Key { From, Start, Date, To, End, Duration, kKeys };
+  // The member names, in the order of Key.
+  static constexpr std::string_view kNames[kKeys] = {"from", "start", "date",
+                                                     "to",   "end",   "duration"};
   Scalar members[kKeys];
 
   bool null() { return put(Scalar(Scalar::Other)); }
@@ -120,7 +217,6 @@
   bool end_array() { return close(); }
   bool key(std::string& k) {
     if (depth_ != 1) return true;
-    static constexpr const char* kNames[kKeys] = {"from", "start", "date", "to", "end"};
     key_ = -1;
     for (int n = 0; n < kKeys; ++n) {
       if (k == kNames[n]) key_ = n;
@@ -173,11 +269,19 @@
   return std::nullopt;
 }
 
+// The end is, in this order: to or end, the start plus the duration, the end of an interval in
+// date, the start.
 DateSpan span_of_object(const Members& m) {
   std::optional<int64_t> start = first_time(m, DateSax::From, DateSax::Start);
-  if (!start && is_text_or_number(m[DateSax::Date])) start = time_of(m[DateSax::Date]);
-  const std::optional<int64_t> end = first_time(m, DateSax::To, DateSax::End);
-  return {start, end ? end : start};
+  std::optional<int64_t> fallback = start;
+  if (!start) {
+    const DateSpan date = span_of(m[DateSax::Date]);
+    start = date.start;
+    fallback = date.end;
+  }
+  std::optional<int64_t> end = first_time(m, DateSax::To, DateSax::End);
+  if (!end && start) end = end_after(*start, m[DateSax::Duration].text);
+  return {start, end ? end : fallback};
 }
 
 // The common stored shape read by hand: a flat object whose members are integers within the
@@ -200,10 +304,9 @@
       ws();
       Scalar v;
       if (!value(v)) return false;
-      static constexpr std::string_view kNames[DateSax::kKeys] = {"from", "start", "date", "to",
-                                                                  "end"};
+      // A repeated key: the last one stands.
       for (int k = 0; k < DateSax::kKeys; ++k) {
-        if (key == kNames[k]) out[k] = std::move(v);  // a repeated key: the last one stands
+        if (key == DateSax::kNames[k]) out[k] = std::move(v);
       }
       ws();
       if (eat(',')) {
@@ -266,33 +369,21 @@
   s = trim_unicode(s);
   if (s.empty()) return std::nullopt;
   if (auto n = whole_number<int64_t>(s, true)) return n;
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  const auto year = whole_number<int64_t>(s.substr(0, 4), true);
-  const auto month = whole_number<int>(s.substr(5, 2), false);
-  const auto day = whole_number<int>(s.substr(8, 2), false);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-    return std::nullopt;
-  }
-  return days_from_civil({*year, *month, *day}) * kDayMs;
+  return leading_date(s);
 }
 
 DateSpan parse_date_range(std::string_view stored) {
   Members quick;
   if (QuickObject(stored).read(quick)) return span_of_object(quick);
   DateSax sax;
-  if (!Json::sax_parse(stored, &sax)) {
-    const auto t = parse_int_text(stored);
-    return {t, t};
-  }
+  if (!Json::sax_parse(stored, &sax)) return span_of_text(stored);
   switch (sax.top) {
-    case DateSax::Value: {
-      const auto t = time_of(sax.value);
-      return {t, t};
-    }
+    case DateSax::Value:
+      return span_of(sax.value);
     case DateSax::List: {
       if (sax.element_count == 0) return {};
+      if (sax.element_count == 1) return span_of(sax.elements[0]);
       const auto start = time_of(sax.elements[0]);
-      if (sax.element_count == 1) return {start, start};
       const auto end = time_of(sax.elements[1]);
       return {start, end ? end : start};
     }
